The folder picker reads a folder's subfolders once, when it opens that folder. A folder created, renamed or deleted elsewhere does not show until the user leaves and comes back, and a newly attached drive is missing from the drive list in the same way. Going to the parent also has no key of its own.

Add a refresh button beside the path field, with F5 doing the same, and let Alt+Up act like the Up button. A refresh should keep the selected folder if it still exists. If the shown folder is gone, the picker should open its nearest existing parent.

The picker works on a snapshot. Opening a folder fills the model with its rows, and those rows stay as they are until another folder is opened. That is a poor fit for choosing an installation folder, because users often create the target folder in another window while the dialog is up. The drive list has the same limit when somebody attaches a disk. The present ways to force a fresh read are detours, such as going up and coming back or pressing Enter in the path edit.

The keyboard side is thin as well. In HandleCustomMessage, the lines just before the fallthrough handle WM_KEYDOWN with VK_ESCAPE, and every later message gets bHandled set to FALSE and goes to the base window. F5 and Alt+Up both end there, so this dialog does nothing of its own with them. Users of folder windows know these two keys for exactly these actions, so I want to use them and not invent others.

A refresh is nearly the same as opening the current folder again. The comment at the top of the file says that OpenFolder hides any refusal, opens the folder in the model and refills the controls. I therefore build the refresh on OpenFolder and add no second path that reloads the rows. This also means that a stale message about a forbidden character goes away on a refresh, and that half-typed text in the path edit is replaced by the folder being shown. I accept the latter, since the edit then agrees with the list.

Calling OpenFolder alone is not enough, because CFolderModel::Open leaves no row selected. A refresh that drops the user's selection would be annoying, and it could also change what OK picks, since OK probably prefers a selected row over the folder being shown. RefreshFolder therefore remembers the selected row before it opens the folder and selects it again afterwards.

It has to remember the name and not the index. Take "C:\Data" with the rows "Logs" and "Temp" and with "Temp" selected, so the selected index is 1. Another program then creates "Backup". Under the present lines F5 changes nothing, and the list still shows two rows. Under the new lines the rows become "Backup", "Logs" and "Temp", the search by name finds "Temp" at index 2, and that row is selected. Restoring index 1 would have moved the selection silently to "Logs".

The name must be a copy as well. GetRows and GetCurrentFolder return references into the model, and Open replaces what they refer to. RefreshFolder takes both the folder and the selected name as std::wstring values before it calls OpenFolder, and it asks for the rows again afterwards. If the selected folder has been deleted, the name matches no row and nothing is selected. I prefer that to selecting a neighbour, which the user never chose.

The shown folder itself may have disappeared. InitWindow already has the right rule for a start folder that is missing: it walks up with ParentOf until IsFolder holds, and an empty result stands for the drive list. I move that loop into NearestFolder and use it in both places, so that the two cases cannot drift apart. InitWindow still trims and normalizes the start text first, and it opens the same folder as before.

With "C:\Data\Logs" deleted while it is shown and "C:\Data" still present, NearestFolder returns "C:\Data", and the refresh opens that. In this case the remembered selection must not be applied. A row selected inside "C:\Data\Logs" might be called "Old", and "C:\Data" may have its own "Old", which is a different folder. RefreshFolder therefore passes on the name only when the folder it opens equals the one that was shown. Otherwise it passes an empty string, which matches no row name.

The drive list needs no special case. Its folder is the empty string, the loop in NearestFolder ends at once, and OpenFolder with an empty string reads the drives again. A selected drive such as "D:\" is found by name like any other row. For this reason the refresh button stays available there, although going up makes no sense at that level.

Alt+Up should do exactly what the Up button does, including selecting the folder the user came from. That logic now sits inside the "upbtn" branch of Notify, where a key handler cannot reach it. I move it into OpenParent, and both inputs call it. For "C:\Data\Logs" it still opens "C:\Data" and looks for "Logs". For "C:\" the parent is empty, so it looks for the first three characters, "C:\", among the drives.

The button and the key differ in one respect. The button is probably disabled in the drive list, because Up has an enabled state that Fill sets, but a key press has no such protection. The key handler therefore checks that the model's folder is not empty before it calls OpenParent. Placing the check there leaves the click path as it is.

Alt+Up arrives as WM_SYSKEYDOWN with VK_UP. Windows also sends WM_SYSKEYDOWN to the active window when no window has the keyboard focus, even without Alt, so the message alone is not proof of the combination. I test KF_ALTDOWN in the high word of lParam, which means that the parameter needs a name in the definition. I have considered Backspace as the key for going up, but it belongs to text editing in the path edit, and it could take a character's deletion away from the user there.

These steps are free functions in the unnamed namespace. They need OpenFolder, GetCurrentFolder, GetSelectedRow and GetRows, all of which CFolderBrowser declares public, plus the paint manager for finding the list. The class declaration can then stay as it is. Selecting a row by name and focusing the list is shared by OpenParent and RefreshFolder, so it becomes FocusRow. The new button follows upbtn in size and colours and shows an arrow glyph, so it adds no text to translate. Whether the dialog's font has U+21BB still has to be checked on screen.

A test should create a subfolder after the dialog has opened, send F5 and expect the new row with the earlier selection still on the same name. Further cases are a deleted selected row, which should give a selected index of -1, and a deleted shown folder, which should open the existing parent with no selection even when the names coincide. Clicking refreshbtn should give the same results as F5. For Alt+Up the test should cover an ordinary folder, a drive root and the drive list, and also a WM_SYSKEYDOWN without the Alt bit, which must not move to the parent.

@@ -4,7 +4,9 @@
  * and the selection. Fill copies the model into the path edit, the list and the enabled state of
  * Up and OK. Every move between folders (Up, Enter in the path edit, the list's activation
  * message) goes through OpenFolder, which hides any refusal, opens the folder in the model and
- * refills the controls. OK goes through Accept; cancel, the close button, Escape and a system
+ * refills the controls. A refresh (its button or F5) opens the folder shown once more the same way
+ * and selects the same row again; Alt+Up does what the Up button does.
+ * OK goes through Accept; cancel, the close button, Escape and a system
  * close clear the result. Browse reads m_optResult once the modal loop has ended.
  */
 #include "ui/FolderBrowser.h"
@@ -36,6 +38,9 @@
       <Button name="upbtn" width="36" text="&#x2191;" textcolor="#FF5E6577" hottextcolor="#FF5B3DF5" bkcolor="#FFFFFFFF"
               hotbkcolor="#FFF6F4FF" pushedbkcolor="#FFECE8FF" bordercolor="#FFD3D7DF" bordersize="1" borderround="8,8"/>
       <Edit name="path" textcolor="#FF1F2329"/>
+      <Button name="refreshbtn" width="36" text="&#x21BB;" textcolor="#FF5E6577" hottextcolor="#FF5B3DF5"
+              bkcolor="#FFFFFFFF" hotbkcolor="#FFF6F4FF" pushedbkcolor="#FFECE8FF" bordercolor="#FFD3D7DF"
+              bordersize="1" borderround="8,8"/>
     </HorizontalLayout>
     <FolderList name="folders" padding="18,12,18,0"/>
     <Label name="message" height="40" padding="18,4,18,0" textcolor="#FFD93025" wordbreak="true" visible="false"/>
@@ -61,6 +66,55 @@
     return static_cast<CFolderListUI*>(pm.FindControl(L"folders"));
 }
 
+// The folder itself when it exists, otherwise its nearest existing parent. If "C:\A\B" is missing
+// but "C:\A" exists, the answer is "C:\A". When nothing exists, the walk ends empty, which stands
+// for the drive list.
+std::wstring NearestFolder(std::wstring strFolder) {
+    while (!strFolder.empty() && !CFolderModel::IsFolder(strFolder))
+        strFolder = CFolderModel::ParentOf(strFolder);
+    return strFolder;
+}
+
+// Selects the row with the given name and moves the focus to the list, so that the keys go on
+// walking it. When the name is not among the rows, the selection is left as it is, but the list
+// still gets the focus.
+void FocusRow(CPaintManagerUI& pm, const std::vector<std::wstring>& vecRows,
+              const std::wstring& strName) {
+    CFolderListUI* pList = FolderList(pm);
+    if (!pList) return;
+    auto it = std::find(vecRows.begin(), vecRows.end(), strName);
+    if (it != vecRows.end()) pList->Select(static_cast<int>(it - vecRows.begin()));
+    pList->SetFocus();
+}
+
+// Opens the parent of the folder shown and selects the folder we came from: coming up from
+// "C:\Data\Logs" opens "C:\Data" and selects the "Logs" row.
+void OpenParent(CFolderBrowser& dlg, CPaintManagerUI& pm) {
+    // A copy, since opening the parent replaces the model's folder.
+    const std::wstring strOld = dlg.GetCurrentFolder();
+    dlg.OpenFolder(CFolderModel::ParentOf(strOld));
+    std::wstring strName = strOld.substr(strOld.rfind(L'\\') + 1);
+    // Above a drive's root the rows are the drives, named like "C:\" with the backslash.
+    if (dlg.GetCurrentFolder().empty()) strName = CFolderModel::Normalized(strOld.substr(0, 3));
+    FocusRow(pm, dlg.GetRows(), strName);
+}
+
+// Reads the folder shown (or the drive list) again. The selection is kept by name, because new or
+// deleted folders shift the rows; a selected folder that is gone leaves no row selected. When the
+// folder shown is gone itself, its nearest existing parent opens.
+void RefreshFolder(CFolderBrowser& dlg, CPaintManagerUI& pm) {
+    // Copies, since opening replaces the model's folder, rows and selection.
+    const std::wstring strOld = dlg.GetCurrentFolder();
+    const int nSelected = dlg.GetSelectedRow();
+    std::wstring strName;
+    if (nSelected >= 0) strName = dlg.GetRows()[static_cast<size_t>(nSelected)];
+    const std::wstring strOpen = NearestFolder(strOld);
+    // A row of the same name in a parent is another folder, so it is not selected.
+    if (strOpen != strOld) strName.clear();
+    dlg.OpenFolder(strOpen);
+    FocusRow(pm, dlg.GetRows(), strName);
+}
+
 }  // namespace
 
 // The builder asks here for each class it does not know; only "FolderList" is made, and any other
@@ -110,12 +164,7 @@
             p->SetText(Translate(p->GetUserData()).c_str());
     }
     // The nearest existing folder of the start, or the drive list.
-    std::wstring strStart = CFolderModel::Normalized(CFolderModel::Trimmed(m_strStart));
-    // Walks up to the nearest existing folder. If "C:\A\B" is missing but "C:\A" exists, "C:\A"
-    // opens. When nothing exists, the walk ends empty and the drive list opens.
-    while (!strStart.empty() && !CFolderModel::IsFolder(strStart))
-        strStart = CFolderModel::ParentOf(strStart);
-    OpenFolder(strStart);
+    OpenFolder(NearestFolder(CFolderModel::Normalized(CFolderModel::Trimmed(m_strStart))));
     if (CControlUI* pList = m_PaintManager.FindControl(L"folders")) pList->SetFocus();
 }
 
@@ -181,23 +230,12 @@
             Close(IDCANCEL);
             return;
         }
+        if (sName == L"refreshbtn") {
+            RefreshFolder(*this, m_PaintManager);
+            return;
+        }
         if (sName == L"upbtn") {
-            // Coming up from "C:\Data\Logs" opens "C:\Data" and selects the "Logs" row.
-            std::wstring strOld = m_model.GetFolder();
-            OpenFolder(CFolderModel::ParentOf(strOld));
-            // Select the folder we came from.
-            std::wstring strName = strOld.substr(strOld.rfind(L'\\') + 1);
-            if (m_model.GetFolder().empty())
-                strName = CFolderModel::Normalized(strOld.substr(0, 3));
-            const std::vector<std::wstring>& vecRows = m_model.GetRows();
-            auto it = std::find(vecRows.begin(), vecRows.end(), strName);
-            if (CFolderListUI* pList = FolderList(m_PaintManager)) {
-                // When the name is not among the rows, the selection is left as it is, but the
-                // list still gets the focus.
-                if (it != vecRows.end()) pList->Select(static_cast<int>(it - vecRows.begin()));
-                // The keys go on walking the list.
-                pList->SetFocus();
-            }
+            OpenParent(*this, m_PaintManager);
             return;
         }
     }
@@ -217,7 +255,8 @@
     }
 }
 
-LRESULT CFolderBrowser::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled) {
+LRESULT CFolderBrowser::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam,
+                                            BOOL& bHandled) {
     // Posted by the list on a double click or on Enter; the selected row is opened, and nothing
     // happens without a selection.
     if (uMsg == CFolderListUI::WM_FOLDER_ACTIVATE) {
@@ -231,6 +270,17 @@
         Close(IDCANCEL);
         return 0;
     }
+    // F5 refreshes the same way the refresh button does.
+    if (uMsg == WM_KEYDOWN && wParam == VK_F5) {
+        RefreshFolder(*this, m_PaintManager);
+        return 0;
+    }
+    // Alt+Up goes to the parent the same way the Up button does; the drive list has none. The Alt
+    // bit is checked because a window without the focus gets plain keys as WM_SYSKEYDOWN too.
+    if (uMsg == WM_SYSKEYDOWN && wParam == VK_UP && (HIWORD(lParam) & KF_ALTDOWN) != 0) {
+        if (!m_model.GetFolder().empty()) OpenParent(*this, m_PaintManager);
+        return 0;
+    }
     // Every other message goes on to the base window's handling.
     bHandled = FALSE;
     return 0;
